In the send-notification dialog, some scaled-down thumbnails sit one unit too far left or too high. A 162 by 95 picture starts at x -1, outside its box, although it should fill the width exactly. Thumbnails should always be centred to the whole unit, rounded down, and never start outside the box, because the mount is drawn around exactly that area. Pictures that already fit must stay where they are.

setData() computes scale as a double, the largest of the two side ratios and 1.0. It then derives each offset from picture->width() / scale or picture->height() / scale and rounds the result down with std::floor. The ratio is usually not representable exactly, so dividing by it can return a size that is a tiny amount too large. That error would not matter by itself, but std::floor turns it into a whole unit whenever the true offset is a whole number.

The side that decides the scale is the clearest case, because its true offset is always 0. For a 162 by 95 picture, scale is 162 / 161 rounded slightly down, and 162 / scale gives 161.00000000000003. Half of the difference is about -1.4e-14, which std::floor turns into -1. The other side can be affected too. A 391 by 119 picture is 49 units high when scaled, so y should be 23. The division gives slightly more than 49, and y becomes 22.

Clamping the offset at 0 would repair the first picture but not the second. Adding a small tolerance before rounding would probably hide both, but it needs an arbitrary constant that someone has to justify. I prefer to remove the cause. The picture sides are integers and the box is 161 by 95, so the scale can be kept as a quotient of two whole numbers, and the offset can be one fraction with a single division at the end. The products stay far below 2^53 even for the largest int side, so they are exact in double, and the rounded quotient cannot cross a whole number. The deciding side can be chosen by comparing products as well, which guarantees that the numerator of either offset is never negative.

With the new calculation, 162 by 95 gives (161 * 162 - 162 * 161) / 324, which is 0. For 391 by 119, y is (95 * 391 - 119 * 161) / 782 = 17986 / 782, exactly 23. The 322 by 95 example from the comment still gives half size at x 0 and y 23. A picture that fits both sides gets the quotient 1 / 1, so its offsets reduce to half the free space rounded down, as today. This also covers a disposed raster of 0 by 0, so there is no division by zero. The applied scale becomes 161 / width or 95 / height instead of the reciprocal of a rounded ratio, which can differ only around the last bit of the double.

std::max has no remaining use here, so the algorithm header can go. A test should pin x 0 for 162 by 95, y 0 for 100 by 99 where the height decides, and y 23 for 391 by 119. It should also keep one small picture at its own size and the 322 by 95 case. The positions can be compared exactly, while the scale deserves a tolerance.

@@ -13,7 +13,6 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/NodePath.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velmora::userinterface::dialogs {
@@ -36,6 +35,28 @@
     {"ok_cl", "dialogs.buttons.ok", true},
     {"no_cl", "dialogs.buttons.no", false},
 };
+
+// The scale that fits a picture into the thumbnail box, kept as the quotient shown / full of two
+// whole numbers: the quotient itself is rarely exact, and rounding down would make that a unit.
+struct Fit {
+    double shown;
+    double full;
+};
+
+Fit fitToBox(double width, double height) {
+    using Dialog = UISendNotificationDialog;
+    if (width <= Dialog::kBoxWidth && height <= Dialog::kBoxHeight)
+        return {1, 1};
+    // The side with the larger ratio to its box side decides, so the other one fits too.
+    if (width * Dialog::kBoxHeight >= height * Dialog::kBoxWidth)
+        return {Dialog::kBoxWidth, width};
+    return {Dialog::kBoxHeight, height};
+}
+
+// The offset that centres a fitted side in its box side, rounded down; divides only once, at the end.
+double centredOffset(double boxSide, double side, const Fit& fit) {
+    return std::floor((boxSide * fit.full - side * fit.shown) / (2 * fit.full));
+}
 
 } // namespace
 
@@ -79,14 +100,14 @@
     const auto picture = record ? record->get(QStringLiteral("bitmap")).as<rt::Raster>() : nullptr;
     if (!picture)
         return;
-    // The larger ratio makes both sides fit, and the 1.0 keeps small pictures at their own size. A
-    // 322 by 95 picture gives 2, so it is shown 161 by 47.5, at x 0 and y 23 after rounding down.
-    const double scale = std::max({picture->width() / kBoxWidth, picture->height() / kBoxHeight, 1.0});
+    // Small pictures keep their own size. A 322 by 95 picture is halved, so it is shown 161 by 47.5,
+    // at x 0 and y 23 after rounding down.
+    const Fit fit = fitToBox(picture->width(), picture->height());
     auto thumbnail = box_->addChild(rt::Bitmap::create(picture, true));
-    thumbnail->setScaleX(1 / scale);
-    thumbnail->setScaleY(1 / scale);
-    thumbnail->setX(std::floor((kBoxWidth - picture->width() / scale) / 2));
-    thumbnail->setY(std::floor((kBoxHeight - picture->height() / scale) / 2));
+    thumbnail->setScaleX(fit.shown / fit.full);
+    thumbnail->setScaleY(fit.shown / fit.full);
+    thumbnail->setX(centredOffset(kBoxWidth, picture->width(), fit));
+    thumbnail->setY(centredOffset(kBoxHeight, picture->height(), fit));
 }
 
 } // namespace velmora::userinterface::dialogs
